The composite benchmark only ever mixes WAV files that are already 44 100 Hz, stereo, 16-bit. The cost of bringing an item to the mix format is therefore never measured, although soundtracks can refer to files in other layouts. We want the same ten-minute comparison against ffmpeg for 48 000 Hz stereo files at 16 and 24 bits and for 22 050 Hz mono files at 16 bits, each reported separately with the CPU and likeness counters. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark exists to tell us how our composite mixing compares with ffmpeg in CPU time, and today it answers that for one kind of input only. `WriteTone` fixes 44100 frames per second, two channels and two bytes per sample, both in the sample loop and in the `fmt` chunk, where 44100, 176400, 4 and 16 stand as literals. Every file the setup writes goes through that function, so every item arrives in the layout that the mix itself uses.

That is the cheapest case for our side. A playing composite item has a `TPcmResampler` and a flag for direct use, and `TWavConverter` is documented as turning 24-bit PCM into 16-bit. With the present files the item probably takes the direct path, so neither the resampler nor the 24-bit decoding contributes to `ours_cpu_ms`. A slowdown in either would leave the reported ratio unchanged.

I want the source layout to be a parameter of the whole scenario, and a small aggregate with rate, channels and bits is enough for that. Its defaults are the mix format, so `TSource{}` names the present case. Everything else about the scenario stays shared: the eight items, their gains, the fades and the delays. Two results then differ because of the layout and not because of a different arrangement.

`WriteTone` needs the most work. The number of frames becomes the rate times the item length, the header fields follow from the layout, and the loop writes one sample per channel. I keep the expression for the tone in its present order of multiplication, with a factor of 1.0 for the first channel and 1.5 for the second. For 16 bits the amplitude factor is 9000 times 1. The samples of the existing case therefore come out the same as today, which matters because its results should stay comparable.

The layout values are easy to check by hand. At present every file has 3,969,000 frames and 15,876,000 data bytes, with 176400 bytes per second and a block size of 4, and `TSource{}` gives exactly these numbers again. `TSource{48000, 2, 24}` gives 4,320,000 frames, a block size of 6, 288000 bytes per second and 25,920,000 data bytes. Its amplitude is 9000 × 256 = 2,304,000, which fits well inside 24 bits and has the same relative loudness as 9000 in 16 bits.

For the sample bytes I copy the low two or three bytes of an `int32_t`. On a little-endian machine that is the correct two's complement encoding for both widths. The present loop already copies native 16-bit values into the file, so this adds no new assumption about byte order. The data size is even for all the layouts I register, so no RIFF padding byte is needed.

The ffmpeg side cannot simply be handed the new files. If all eight inputs are 48000 Hz, nothing in the filter graph asks for 44100, so `amix` would run at 48000 and the raw output would hold 28,800,000 frames for ten minutes instead of 26,460,000. A sample-by-sample comparison with our mix would be meaningless. Each item's chain therefore has to begin with `aresample=44100` when the source rate differs.

I put the conversion at the head of each chain and not behind `amix`. Our converter decodes each item into the mix format and then applies the envelopes, so converting per item is the equivalent work. A single resampler after the mix, or an output rate option, would let ffmpeg convert one stream where we convert each item, and the ratio would flatter it. For the mix-format source the prefix is empty, so the present command line stays as it is.

Mono needs one more decision. ffmpeg's automatic mono-to-stereo conversion may apply a level of its own, and I do not want the likeness counters to depend on that. An explicit `pan=stereo|c0=c0|c1=c0` sends the one channel to both sides at full level. Our resampler probably duplicates a mono sample in the same way, and `snr_db` of the mono case is the place to check this. The `pan` filter comes after `aresample`, so ffmpeg resamples one channel and not two identical ones. For the first item of the 22050 Hz mono case the chain starts with `aresample=44100,pan=stereo|c0=c0|c1=c0,volume=0.450000`, where today it starts with `volume=0.450000`.

The next question is how the setup reaches the functions that use it. Today `SetUp()` returns one function-local static, and `MixOurs`, `RunFfmpeg` and `CompareOnce` fetch it themselves. A static map keyed by layout would work, but it would keep four sets of files in the temporary folder until the process exits, about 500 MB in total. I prefer a `TSetUp` that lives inside the measuring function and is passed by const reference. Its destructor already removes the folder, so only one set exists at a time.

The price of this choice is that the files are written again if someone runs the benchmark with repetitions. That costs wall time only. The iteration time is set manually from the difference between two `ProcessCpu` readings around `MixOurs`, and the setup is constructed before the loop, so writing the tones is never charged to either side.

For the registration I keep `BM_CompositeAgainstFfmpeg` as a function of its own that passes `TSource{}` to the shared measurement. Turning it into a parameterised benchmark would change its reported name, and stored results would no longer line up. The other layouts go under `BM_ConvertedCompositeAgainstFfmpeg` through `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `mono_22050_16`. Three cases are enough: 48000 Hz at 16 bits shows resampling, the same rate at 24 bits adds the sample size conversion, and mono at 22050 Hz covers upsampling with one channel.

The likeness counters need a careful reading in the new cases. Our resampler interpolates quadratically over the last three input frames, while ffmpeg uses its own resampling filter, so the two mixes cannot agree as closely as they do without conversion. A small offset in time would also show up in `snr_db` and in `max_diff_off_edges`. I report both values and set no threshold, because the useful signal is a change between runs of the same case.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The existing case should report the same likeness values as before. The three new cases should finish without an abort, which shows that the converter accepts the description and that ffmpeg exits cleanly. An `snr_db` near or below zero would mean that an item stayed silent or came out at a different level, so that is the number I would look at first.

@@ -2,6 +2,8 @@
 // command line mixing the same eight WAV files alike (adelay, volume, afade, amix with
 // normalize=0) in a child process of the same run. Both sides are charged their CPU time: ours
 // from getrusage around the mixing, ffmpeg's from wait4's rusage of the child.
+// The files are in the mix format, or in another PCM layout that both sides convert to it item
+// by item (ffmpeg with aresample and pan).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,17 +49,43 @@
   return s;
 }
 
-void WriteTone(const std::string& path, double hz) {
-  const uint32_t frames = uint32_t(44100 * kItemMs / 1000);
-  std::string data(size_t(frames) * 4, '\0');
+constexpr uint32_t kMixRate = 44100;
+
+// The PCM layout of a scenario's WAV files; by default the mix format.
+struct TSource {
+  uint32_t rate = kMixRate;
+  uint16_t channels = 2;  // 1 or 2
+  uint16_t bits = 16;     // 16 or 24
+};
+
+// The ffmpeg filters that bring a source to the mix format, each followed by a comma; empty
+// when nothing needs a filter. A mono sample goes to both sides at its full level.
+std::string ToMixFormatFilters(const TSource& source) {
+  std::string filters;
+  if (source.rate != kMixRate) filters += "aresample=" + std::to_string(kMixRate) + ",";
+  if (source.channels == 1) filters += "pan=stereo|c0=c0|c1=c0,";
+  return filters;
+}
+
+// A sine of hz on the first channel and of 1.5 hz on the second, equally loud in every layout.
+void WriteTone(const std::string& path, double hz, const TSource& source) {
+  const uint32_t frames = uint32_t(source.rate * kItemMs / 1000);
+  const uint32_t sampleBytes = source.bits / 8;
+  const uint32_t frameBytes = sampleBytes * source.channels;
+  const double amplitude = 9000.0 * (1 << (source.bits - 16));
+  std::string data(size_t(frames) * frameBytes, '\0');
+  size_t at = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    double t = double(i) / 44100;
-    auto l = uint16_t(int16_t(std::lround(9000 * std::sin(2 * M_PI * hz * t))));
-    auto r = uint16_t(int16_t(std::lround(9000 * std::sin(2 * M_PI * hz * 1.5 * t))));
-    std::memcpy(&data[4 * size_t(i)], &l, 2);
-    std::memcpy(&data[4 * size_t(i) + 2], &r, 2);
-  }
-  std::string fmt = Le(1, 2) + Le(2, 2) + Le(44100, 4) + Le(176400, 4) + Le(4, 2) + Le(16, 2);
+    double t = double(i) / source.rate;
+    for (int c = 0; c < source.channels; ++c) {
+      double factor = c == 0 ? 1.0 : 1.5;
+      auto sample = int32_t(std::lround(amplitude * std::sin(2 * M_PI * hz * factor * t)));
+      std::memcpy(&data[at], &sample, sampleBytes);  // the low bytes, little-endian
+      at += sampleBytes;
+    }
+  }
+  std::string fmt = Le(1, 2) + Le(source.channels, 2) + Le(source.rate, 4) +
+                    Le(source.rate * frameBytes, 4) + Le(frameBytes, 2) + Le(source.bits, 2);
   std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(uint32_t(data.size()), 4) + data;
   std::ofstream(path, std::ios::binary) << "RIFF" << Le(uint32_t(body.size()), 4) << body;
 }
@@ -68,7 +96,7 @@
   std::string description;
   std::vector<std::string> ffmpegArgs;
 
-  TSetUp() {
+  explicit TSetUp(const TSource& source) {
     char name[] = "/tmp/dax_composite_bench_XXXXXX";
     if (!mkdtemp(name)) std::abort();
     folder = name;
@@ -78,7 +106,7 @@
     ffmpegArgs = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     for (int k = 0; k < kItems; ++k) {
       std::string file = folder + "/item" + std::to_string(k) + ".wav";
-      WriteTone(file, 220 + 55 * k);
+      WriteTone(file, 220 + 55 * k, source);
       files.push_back(file);
       ffmpegArgs.insert(ffmpegArgs.end(), {"-i", file});
 
@@ -87,7 +115,7 @@
       item.duration = kItemMs;
       double v = Gain(k) * 1000;
       TVolumeParams& envelope = item.Volumes().Add();
-      std::string filters = "volume=" + std::to_string(Gain(k));
+      std::string filters = ToMixFormatFilters(source) + "volume=" + std::to_string(Gain(k));
       if (FadesIn(k)) {
         envelope.AddPoint(0, 0);
         envelope.AddPoint(kCrossFadeMs, v);
@@ -114,11 +142,6 @@
   ~TSetUp() { std::filesystem::remove_all(folder); }
 };
 
-TSetUp& SetUp() {
-  static TSetUp setUp;
-  return setUp;
-}
-
 double Seconds(const timeval& t) {
   return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
@@ -131,8 +154,8 @@
 }
 
 // Mixes the whole description; every byte produced goes to sink when given.
-size_t MixOurs(std::string* sink) {
-  TCompositeConverter converter(SetUp().description, nullptr, nullptr);
+size_t MixOurs(const TSetUp& setUp, std::string* sink) {
+  TCompositeConverter converter(setUp.description, nullptr, nullptr);
   TMediaInfo info;
   if (!converter.Open(info)) std::abort();
   size_t bytes = 0;
@@ -149,8 +172,8 @@
 }
 
 // Runs ffmpeg writing to output; returns its CPU seconds (user + system) from wait4.
-double RunFfmpeg(const std::string& output) {
-  std::vector<std::string> args = SetUp().ffmpegArgs;
+double RunFfmpeg(const TSetUp& setUp, const std::string& output) {
+  std::vector<std::string> args = setUp.ffmpegArgs;
   args.push_back(output);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -181,11 +204,11 @@
 
 // How alike the two mixes are: signal-to-difference ratio in dB over the whole ten minutes,
 // and the largest difference away from the item edges.
-TLikeness CompareOnce() {
+TLikeness CompareOnce(const TSetUp& setUp) {
   std::string ours;
-  MixOurs(&ours);
-  std::string path = SetUp().folder + "/ffmpeg.raw";
-  RunFfmpeg(path);
+  MixOurs(setUp, &ours);
+  std::string path = setUp.folder + "/ffmpeg.raw";
+  RunFfmpeg(setUp, path);
   std::ifstream in(path, std::ios::binary);
   std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
@@ -205,32 +228,55 @@
   return likeness;
 }
 
-void BM_CompositeAgainstFfmpeg(benchmark::State& state) {
-  SetUp();  // the files are written outside the measured mixing
+// Measures both sides mixing the composite of files in the source's layout.
+void MeasureAgainstFfmpeg(benchmark::State& state, const TSource& source) {
+  const TSetUp setUp(source);  // the files are written outside the measured mixing
   double ours = 0, oursSystem = 0, theirs = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     auto [user0, system0] = ProcessCpu();
-    size_t bytes = MixOurs(nullptr);
+    size_t bytes = MixOurs(setUp, nullptr);
     auto [user1, system1] = ProcessCpu();
     double spent = (user1 - user0) + (system1 - system0);
     state.SetIterationTime(spent);
     benchmark::DoNotOptimize(bytes);
     ours += spent;
     oursSystem += system1 - system0;
-    theirs += RunFfmpeg("/dev/null");
+    theirs += RunFfmpeg(setUp, "/dev/null");
     ++runs;
   }
   state.counters["ours_cpu_ms"] = ours / double(runs) * 1000;
   state.counters["ours_sys_ms"] = oursSystem / double(runs) * 1000;
   state.counters["ffmpeg_cpu_ms"] = theirs / double(runs) * 1000;
   state.counters["ratio"] = ours / theirs;
-  TLikeness likeness = CompareOnce();
+  TLikeness likeness = CompareOnce(setUp);
   state.counters["snr_db"] = likeness.snrDb;
   state.counters["max_diff_off_edges"] = likeness.maxDifference;
 }
 
+// Files in the mix format: nothing to convert.
+void BM_CompositeAgainstFfmpeg(benchmark::State& state) {
+  MeasureAgainstFfmpeg(state, TSource{});
+}
+
+// Files that both sides convert. The resamplers differ, so the mixes are less alike here.
+void BM_ConvertedCompositeAgainstFfmpeg(benchmark::State& state, const TSource& source) {
+  MeasureAgainstFfmpeg(state, source);
+}
+
 BENCHMARK(BM_CompositeAgainstFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertedCompositeAgainstFfmpeg, stereo_48000_16, TSource{48000, 2, 16})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertedCompositeAgainstFfmpeg, stereo_48000_24, TSource{48000, 2, 24})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertedCompositeAgainstFfmpeg, mono_22050_16, TSource{22050, 1, 16})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
